The bench tests for test-archive save only the start cog beside the level, and they always use a document whose two cog switches are at their defaults. No case shows that the goals cog is stored when its script is beside the level, or that switching off either cog leaves its entry out. Please cover the four combinations of the two switches with both scripts beside the level. Check the listing and the archive bytes against what the core builds, so that a mixed-up or ignored switch cannot pass unnoticed.

The fixture prepares its input in one fixed way. SaveInput takes a level file name, starts from DefaultDocumentFields, changes only m_levelFileName, and writes just the start script, "# start\r\n", beside the saved level. Expected mirrors that: it fills cogs.m_start from kStartCogScript and leaves cogs.m_goals empty. A new document has both switches on, so in these tests the goals cog is always wanted and its script is always absent.

That leaves half of the cog handling unchecked. BuildTestArchive is documented to store each of the two cogs when its switch is on and its script is there. With the present fixture, a test-archive that never looked for the goals script would produce the same archive as one that did. The same goes for one that ignored the document's switches, because no input has a switch off.

The saved document has to vary, so SaveInput needs to accept the two switches. I give it two bool parameters that default to true and write 1 or 0 into m_startCogOn and m_goalsCogOn. Callers that pass only a name still get a document with both cogs on, so the meaning of their input stays as it is. Passing a whole CDocumentFields would be more general, but every caller would then have to assemble the fields, and only the two switches matter here.

Expected must also stop assuming which scripts exist. A second function for the case with goals would repeat the loading and building and could drift from the first. Instead I add a small helper, CogBeside, which returns the script's bytes when the file lies beside the input and nullopt when it does not. This matches the optional members of CTestArchiveCogs, where an empty value means that the file could not be read. Expected then follows the files in the folder, and when no goals script is there it still hands the core an empty m_goals, as it does today.

Comparing with the core's result is necessary but not quite enough. Expected goes through the same BuildTestArchive that the program most likely uses, so a fault in that function would appear on both sides and cancel out. The new test therefore also states directly which cog lines the listing must hold, derived from the switches alone.

The scripts also need to be distinguishable. "# start\r\n" is 9 bytes long, and a goals script reading "# goals\r\n" would be 9 bytes too, so a listing of paths and sizes could not reveal that the two had been exchanged. I use "# the goals\r\n", which is 13 bytes, and look for the path together with the size. The byte comparison with the core's archive covers the contents.

Take both switches on with both scripts in the folder. The present Expected would leave m_goals empty, so its listing would lack the goals entry and would disagree with a correct program. With the new lines it reads both scripts, and the output must hold "cog\qzedit_start.cog 9" and "cog\qzedit_goals.cog 13". Now take start off and goals on. The present SaveInput cannot express this input at all. With the new lines the document stores 0 and 1, the start script still lies in the folder, and the output must hold the goals line but not the start line. That second input is the one that separates obeying the switch from merely finding the file.

The test goes through all four combinations, because a crossed pair of switches only shows up when they differ. The goals script is written once before the loop, while SaveInput rewrites the level and the start script each time, and each run replaces the archive of the previous one. In every combination I also require that no "skipped: " line appears: a cog that is switched off is a choice of the document, not an item whose name cannot be stored. The helper's return type brings in the headers for optional, vector and the fixed-width integers, and nothing outside the tests has to change.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,24 +29,36 @@
 
     std::filesystem::path Gob() const { return m_temp / "QzEdit.gob"; }
 
-    // Saves the box room with fields and the start cog beside it.
-    void SaveInput(const std::string& levelFileName)
+    // Saves the box room with fields (the two cog switches as given) and the start cog beside it.
+    void SaveInput(const std::string& levelFileName, bool startCogOn = true,
+                   bool goalsCogOn = true)
     {
         CQzlSections level = MakeBoxRoom();
         AddLevelFile(level, "a.mat", "MAT");
         level.m_levelFiles.m_entries[0]->m_path = "mat\\a.mat";
         CDocumentFields fields = DefaultDocumentFields();
         fields.m_levelFileName = levelFileName;
+        fields.m_startCogOn = startCogOn ? 1 : 0;
+        fields.m_goalsCogOn = goalsCogOn ? 1 : 0;
         SaveQzeFile(In(), level, fields);
         std::ofstream(m_temp / kStartCogScript, std::ios::binary) << "# start\r\n";
     }
 
-    // What the core builds of the saved input, with the start cog only.
+    // The bytes of the cog script beside the saved input; none when it is not there.
+    std::optional<std::vector<std::uint8_t>> CogBeside(const char* script) const
+    {
+        if (!std::filesystem::exists(m_temp / script))
+            return std::nullopt;
+        return ReadFileBytes(m_temp / script);
+    }
+
+    // What the core builds of the saved input, with the cogs that lie beside it.
     CTestArchive Expected() const
     {
         CLevelFile file = LoadLevelFile(In(), 0);
         CTestArchiveCogs cogs;
-        cogs.m_start = ReadFileBytes(m_temp / kStartCogScript);
+        cogs.m_start = CogBeside(kStartCogScript);
+        cogs.m_goals = CogBeside(kGoalsCogScript);
         return BuildTestArchive(file.m_contents.m_level, file.m_contents.m_document, cogs,
                                 CGameResources{}, 0);
     }
@@ -84,6 +99,30 @@
     }
 }
 
+TEST_F(QzbenchTestArchiveTest, StoresTheCogsThatAreSwitchedOn)
+{
+    // Longer than the start cog, so that the listed sizes tell the two apart.
+    std::ofstream(m_temp / kGoalsCogScript, std::ios::binary) << "# the goals\r\n";
+    const struct {
+        bool startOn;
+        bool goalsOn;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.startOn << ", goals " << c.goalsOn);
+        SaveInput("Bench.qzl", c.startOn, c.goalsOn);
+        int status = -1;
+        const std::string output = RunQzbench(
+            "LC_ALL=C", "test-archive '" + In().string() + "' '" + Gob().string() + "'", status);
+        EXPECT_EQ(status, 0) << output;
+        const CTestArchive expected = Expected();
+        EXPECT_EQ(output, Listing(expected));
+        EXPECT_EQ(ReadFileBytes(Gob()), expected.m_archive.GetBytes());
+        EXPECT_EQ(output.find("cog\\qzedit_start.cog 9\n") != std::string::npos, c.startOn);
+        EXPECT_EQ(output.find("cog\\qzedit_goals.cog 13\n") != std::string::npos, c.goalsOn);
+        EXPECT_EQ(output.find("skipped: "), std::string::npos) << output;
+    }
+}
+
 TEST_F(QzbenchTestArchiveTest, BadInputIsReported)
 {
     int status = -1;
